The contract says a chart window's title is a fixed prefix followed by its projection's title, but the contract tests never check that form. Cover it, so that a chart cannot be mistaken for a projection and its projection can still be read from the title.

The test that ends just above the grid id test only establishes that ParseTitle rejects the strings it is given. The contract header makes a further promise: a chart is a top-level window whose title is kChartTitlePrefix followed by the title of its projection. Code that works the windows from outside can rely on this in two ways. It can tell a chart from a projection by the title, and it can take the prefix off to learn which projection the chart belongs to. No test holds either property, so a changed prefix, or a more lenient ParseTitle, could break them unnoticed.

I want the new test to build its titles with ComposeTitle and kChartTitlePrefix instead of spelling out each whole title. That way it checks how the contract's own pieces fit together. The prefix text itself still needs one literal check against "Chart ", because otherwise a changed prefix would pass as long as it stayed consistent with itself.

For the name Terra, number 17, game Alpha and turn 40, ParseTitle must return nothing for the chart's title, since that title begins with "Chart " and not with the projection prefix. Once those six characters are taken off, the same call must give back Terra, 17, Alpha and 40. Today neither result is checked; with the new test, both are. The names worth trying are an ordinary one, an empty one, "Chart Terra", which repeats the prefix inside the name, and "Odd (#1)   x:y", which holds the separators. The test also checks that none of the composed projection titles starts with the chart prefix, so the two kinds stay apart in both directions.

ParseTitle returns views into its argument, so the chart title has to be a named string that outlives the parts. Taking the prefix off through a std::string_view avoids a temporary string that would leave the parts dangling, and it calls for including <string_view> directly. Only test code is involved, so the module and its host behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,26 @@
     }
 }
 
+// A chart's title is the prefix and its projection's title: not a projection's title as it stands,
+// but one as soon as the prefix is taken off.
+TEST(ModuleContract, ChartTitlesHoldTheirProjectionsTitleAfterThePrefix) {
+    const std::string_view prefix = ModuleContract::kChartTitlePrefix;
+    EXPECT_EQ("Chart ", prefix);
+    for (const char* name : {"Terra", "", "Chart Terra", "Odd (#1)   x:y"}) {
+        SCOPED_TRACE(name);
+        const std::string projection = ComposeTitle<std::string>(name, "17", "Alpha", "40");
+        EXPECT_NE(0u, projection.rfind(prefix, 0));
+        const std::string chart = std::string(prefix) + projection;
+        EXPECT_FALSE(ParseTitle(chart));
+        const auto parts = ParseTitle(std::string_view(chart).substr(prefix.size()));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(name, parts->name);
+        EXPECT_EQ("17", parts->num);
+        EXPECT_EQ("Alpha", parts->game);
+        EXPECT_EQ("40", parts->turn);
+    }
+}
+
 TEST(ModuleContract, GridIdsCoverTheCellsColumnByColumnWithoutOverlap) {
     using namespace ModuleContract;
     static_assert(CellId(0, 0) == 5012 && CellId(1, 0) == 5032 && CellId(16, 19) == 5351);
